Two lamp level tests can pass without showing what they claim. The chaser test would still pass if the chaser never lit anything by itself, because the bars have already lit two outputs. The Slow test expects B0 and A3 dark, but never shows that they would be lit without Slow. Both tests should fail when the chaser or Slow has no effect.

The chaser part starts from states that comparerNiveaux has already set. At that point attendu holds 79 for B1 and 255 for A3, so both outputs are lit by their bars. The loop then calls Chenillards and compares each value with the bit read from octetGroupeA or octetGroupeB. Both sides of that comparison come from the same states, so the loop only proves that lit means 255 and dark means 0. It never proves that the chaser lit an output, although the comment says it lights them whatever their bars say.

Suppose Chenillards did nothing. B1 and A3 would stay lit, niveauxLampes would give 255 for both because chenillardActif is set, and the other fourteen outputs would be 0 on both sides. All eleven steps would pass. To close this, I count the outputs that are lit during the loop while attendu is 0 for them, and I require at least one. With an idle chaser the count is 0 and the test fails; with a real running light over the driven outputs it is positive. I also check B1 right after the chaser takes over and before its first step. Its bar gives 79 but the expected value is now 255, so the switch from bar to full is pinned on an output whose two values differ. A3 cannot show this, since it is 255 either way.

I considered requiring each of the ten driven outputs to light within the eleven steps. That would fix which outputs the chaser covers and within how many steps, which belongs in a test of Chenillards itself. This test is about levels, so one output lit against its bar is enough evidence.

The Slow test has a similar gap. It sets etatB0 by hand, turns Slow on, and expects 0 for indexes 8 and 3. If B0 or A3 were dark in the levels for some other reason, those zeros would still appear and the messages crediting Slow would be wrong. I run the same sequence first on a copy of v with Slow off, through its own RecordingPort. There A3 must be 255 and B0 must be above 0. I leave B0 as a lower bound because its state is set by hand, and its exact brightness is not the subject here. The copy matters because EcrireSorties takes a non-const Variables, so the first run cannot disturb the second, and the separate port keeps the existing size check at 1.

The levels from the run without Slow also serve as a reference. With entries 8 and 3 set to 0, they must equal the levels received under Slow, so a mask that also darkened B1 or changed another output in this setup would show. The present checks on 79 and on the two zeros remain, and the engine's behaviour is not touched.

@@ -78,14 +78,19 @@
     // The chaser lights outputs whatever their bars say: each lit one at 255, the dark ones at 0.
     v.chenillardActif = VRAI;
     v.etapeChenillard = 0;
+    EXPECT_EQ(niveauxLampes(v)[9], 255) << "B1, at 79 by its bar, is full once the chaser drives";
+    int sansLeurBarre = 0;  // times an output is lit although its bar leaves it dark
     for (int pas = 0; pas < 11; ++pas) {
         Chenillards(v);
         const ValeursLampes valeurs = niveauxLampes(v);
         for (int n = 0; n < NB_CANAUX_LAMPES; ++n) {
             const bool allume = n < 8 ? (octetGroupeA(v) >> n) & 1 : (octetGroupeB(v) >> (n - 8)) & 1;
             EXPECT_EQ(valeurs[n], allume ? 255 : 0) << "step " << pas << ", output " << n;
+            if (allume && attendu[n] == 0) ++sansLeurBarre;
         }
     }
+    // B1 and A3 were lit before the first step: without this, a chaser that does nothing would pass.
+    EXPECT_GT(sansLeurBarre, 0) << "the chaser lit no output but those of the bars";
 
     // Just after the chaser button is released, a state the chaser left is not explained by its bar: full.
     v.chenillardActif = FAUX;
@@ -97,6 +102,15 @@
     Variables v = modeEnMarche();
     comparerNiveaux(v);
     v.etatB0 = VRAI;  // masked by Slow below
+
+    // Without Slow, B0 and A3 are both lit: the zeros further down are Slow's doing.
+    Variables sansSlow = v;
+    test::RecordingPort portSansSlow;
+    EcrireSorties(sansSlow, portSansSlow);
+    ASSERT_EQ(portSansSlow.niveauxRecus.size(), 1u);
+    EXPECT_GT(portSansSlow.niveauxRecus[0][8], 0) << "B0 is lit without Slow";
+    EXPECT_EQ(portSansSlow.niveauxRecus[0][3], 255) << "A3 is lit without Slow";
+
     v.slowActif = VRAI;
     test::RecordingPort port;
     EcrireSorties(v, port);
@@ -104,6 +118,10 @@
     EXPECT_EQ(port.niveauxRecus[0][9], 79);
     EXPECT_EQ(port.niveauxRecus[0][8], 0) << "Slow darkens B0";
     EXPECT_EQ(port.niveauxRecus[0][3], 0) << "Slow darkens A3";
+    ValeursLampes attendu = portSansSlow.niveauxRecus[0];
+    attendu[8] = 0;
+    attendu[3] = 0;
+    EXPECT_EQ(port.niveauxRecus[0], attendu) << "Slow changes no other output here";
 
     v.enMarche = FAUX;
     EcrireSorties(v, port);
